Changing the sample rate of the LFO silently changes its speed. `setSampleRate` stores the new rate, but the oscillator goes on advancing by the amount worked out for the old one, so an LFO set to 3 Hz at 44.1 kHz runs about nine percent fast at 48 kHz until somebody sets its rate again. A sample rate change should keep the LFO at the frequency it already has, forwards or backwards, for frequencies below half the old and the new sample rate. The current phase must not jump, and `setRate` must give the same increments as today.

`setSampleRate` only assigns `lfoSampleRate`. The value that decides the audible speed is `phaseIncrement`, and `setRate` computes that from the sample rate in force at the time of the call. The two setters therefore depend on their order: the rate followed by the sample rate leaves an increment that belongs to the old sample rate. The constructor makes this easy to meet, because it calls `setRate(3.0f)` while the sample rate is still its default. An owner that then sets only the sample rate gets something other than 3 Hz.

With numbers, 3 Hz at 44100 gives 3 * 4294967296 / 44100, which truncates to 292174. Under the present code `setSampleRate(48000.0f)` leaves 292174 in place, and at 48000 samples per second that is about 3.265 Hz. With the new code the increment becomes 292174 * 44100 / 48000, which is 268434.86 and rounds to 268435. Calling `setRate(3.0f)` at 48000 also yields 268435, so in this example the order of the two calls no longer matters.

The most direct solution would be to remember the frequency in hertz and call `setRate` again from `setSampleRate`. That needs a new member in the class, and so a change to the header, for a value that the increment already carries closely enough. The old sample rate and the old increment together determine the frequency, so I scale the increment by the ratio of the old rate to the new one. The header stays as it is, and nobody who includes it has to be rebuilt for this.

The scaling has to respect direction. `setRate` accepts a negative frequency and wraps it into the upper half of the unsigned range, so -3 Hz at 44100 is stored as 4294675122. Scaling that unsigned number for 48000 would give roughly 3945732768, which is a fast backwards run of about 3903 Hz. I therefore read the increment as a signed 32-bit number before scaling. It is then -292174, it scales to -268435, and it wraps to 4294698861, which is still -3 Hz.

The signed reading has a limit. A frequency above half the old sample rate is stored as the same increment as a slower backwards one, and the scaling keeps that backwards frequency. The stored number cannot tell the two apart, and LFO rates probably stay far below that point. I also round the scaled value, whereas `setRate` truncates. Truncation would turn 268434.86 into 268434 and would push the speed down a little at every change of sample rate. Some error remains either way, because the stored increment was already truncated, and a move to a much lower sample rate magnifies it. An explicit `setRate` afterwards still gives the exact figure.

Both setters need the same final step: a value that is not finite becomes zero, and the rest is wrapped into one turn of the phase. I move that step out of `setRate` into a helper and leave the multiplication, the division and the truncation where they are, so the results of `setRate` do not change. The helper also covers an infinite sample rate, which passes the `rate > 0.0f` check: the increment goes to zero, and a later finite rate meets zero times infinity, which is not a number and gives zero again. In that case the LFO stands still until its rate is set.

Existing callers should not notice the change if they set the rate after the sample rate, because `setRate` does not read the previous increment. The engine sets the LFO rate from its settings, and it probably does so after a new sample rate too, but that order still has to be checked. Setting the same sample rate again keeps the increment, since the rounding absorbs the tiny floating-point error. `phase` is not written at all, so the waveform continues from where it is.

A test should set 3 Hz at 44100, change to 48000 and expect an increment of 268435 with `currentPhase` unchanged. The same test with -3 Hz should expect 4294698861, which pins down the signed reading. A third case should repeat the current sample rate and expect an identical increment. A last one should call `setRate` after the change and compare it with a fresh LFO that received the sample rate first.

@@ -4,7 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace
+{
+// One full turn of the 32-bit phase.
+constexpr double phaseTurn = 4294967296.0;
+
+// A whole number of phase units per sample, wrapped into one turn: a negative
+// number runs backwards, one that is not finite stands still.
+uint32_t wrappedIncrement(double inc) noexcept
+{
+    if (! std::isfinite(inc))
+        return 0;
+    inc = std::fmod(inc, phaseTurn);
+    if (inc < 0.0)
+        inc += phaseTurn;
+    return static_cast<uint32_t>(inc);
+}
+
+// The increment that keeps the same frequency at another sample rate. It is
+// read as signed, so that an LFO running backwards keeps its speed too.
+uint32_t rescaledIncrement(uint32_t increment, float oldRate, float newRate) noexcept
+{
+    const double inc = static_cast<int32_t>(increment);
+    return wrappedIncrement(std::round(inc * oldRate / newRate));
+}
+}   // namespace
 
 TLFO::TLFO() noexcept
 {
@@ -14,19 +41,15 @@
 
 void TLFO::setSampleRate(float rate) noexcept
 {
+    const float oldRate = lfoSampleRate;
     lfoSampleRate = rate > 0.0f ? rate : 44100.0f;
+    // The phase stays where it is; only the step per sample follows the rate.
+    phaseIncrement = rescaledIncrement(phaseIncrement, oldRate, lfoSampleRate);
 }
 
 void TLFO::setRate(float hz) noexcept
 {
-    constexpr double wrap = 4294967296.0;
-    double inc = std::trunc(static_cast<double>(hz) * wrap / lfoSampleRate);
-    if (! std::isfinite(inc))
-        inc = 0.0;
-    inc = std::fmod(inc, wrap);
-    if (inc < 0.0)
-        inc += wrap;
-    phaseIncrement = static_cast<uint32_t>(inc);
+    phaseIncrement = wrappedIncrement(std::trunc(static_cast<double>(hz) * phaseTurn / lfoSampleRate));
 }
 
 void TLFO::setShape(int shape) noexcept
